Some numbered paragraphs are read as having no list level, so their number and the level's indents are lost. This happens in two valid layouts. In one, the nearest w:numPr gives just a w:ilvl and leaves the w:numId to a style further up the chain. In the other, the list's w:abstractNum holds no levels itself and points through w:numStyleLink to a numbering style. Both should resolve to the level that the document means. Numbering switched off with list 0 must stay off, and a w:numId without a w:ilvl must still mean level 0.

The fault is in numbering_level, which has to turn a paragraph into the w:lvl it is numbered with. It returns null in two situations where the document does define a level, and null is also its answer for a paragraph that is not numbered. Callers therefore cannot tell the difference. The reference list code in profile_builder.cpp asks list_number_drawn, captions.cpp asks drawn_list_label, and indents go through pf_indent, so a missed level means a missing label in one place and a wrong indent in another.

The first cause is that the present code treats a w:numPr as one indivisible answer. As soon as the paragraph or a style has one, num is filled and the walk stops. After that, a num without a num_id gives nullptr. But w:numId and w:ilvl are separate children, and a w:numPr can state just one of them. A style for second-level headings commonly sets its w:ilvl and inherits the list from the style it is based on.

Take a paragraph without its own w:numPr whose style has w:ilvl 1 and is based on a style with w:numId 3. Today the walk visits the nearer style, fills num with an empty num_id and an ilvl of "1", and stops because num is set. The check on num->num_id then returns nullptr. With the new lines the level "1" is kept, the walk goes on to the base style, finds list "3", and the lookup runs for level 1 of list 3.

So I want to collect the two values separately, nearest first, and let the search end at the first w:numId instead of the first w:numPr. The new stated_numbering does this with one small lambda, take, that serves both the paragraph and each style. It keeps an ilvl that is already set and takes num_id from the level at hand, which is safe because the search ends once num_id has a value.

There is a choice about a w:numId that stands without a w:ilvl. I could keep walking to find a level further up, but the present code reads that case as level 0, and I have no reason to change its result here. Ending the walk at the w:numId preserves it: ilvl stays empty and value_or("0") fills it in. A w:ilvl stated above the deciding w:numId is consequently not consulted.

List 0 needs the same care, since a paragraph uses it to switch off the numbering its style would give. An own w:numId of "0" is still a value, so stated_numbering returns before it asks the style chain, and numbering_level then returns nullptr. What does change is a w:numPr that names no list at all, including an empty one. It used to block the style's numbering and now lets it through, which is right because it says nothing about the list.

The second cause is in the lookup itself. Once the w:abstractNum with the right id is found, the code returns level_in(a) directly. A definition that carries w:numStyleLink has no w:lvl children of its own. It names a numbering style, and that style's w:numPr names the list where the levels really are. For such a definition level_in finds nothing, and the caller gets null.

As an example, let w:num 5 name w:abstractNum 2, which holds only a w:numStyleLink to a style "RefList", and let that style's w:numPr name list 7. Today a paragraph in list 5 gets null. With the new lines the style is fetched with type "numbering", its num_id "7" is read, and the lookup is repeated for list 7 at the same ilvl. If that list's level 0 has the text "[%1]", a paragraph at level 0 now draws a label where it drew none.

To repeat the lookup I separate it from the question of which list applies. The existing loop becomes level_of_list, which takes a list id and a level, and numbering_level shrinks to asking stated_numbering and passing the result on. Copying the w:num and w:abstractNum search for the linked list would be the alternative, but then the override rule would have to be kept in step in two places. Calling the same function also means that an override in the linked list counts, while one in the list the paragraph names is still tried first.

The link is tried after level_in has failed, so a definition that does hold the wanted level gives exactly what it gives now, even if it carries a link as well. I follow a link once: the repeated call passes false for follow_link. A numbering style normally belongs to the list that holds the levels, so a second hop has no purpose, and two definitions that point at each other would otherwise recurse without end. An unknown style, or one that names no list, gives null as before.

The child argument has to travel along too. When numbering_level_properties asks for "w:pPr", an override that restates only the number format must give way to the underlying level, and that level may now sit behind the link. Passing child through both calls keeps this rule for either list.

Tests should pin the split numbering with the level on the paragraph and with the level on a style, checking both the label and an indent so that pf_indent is covered. They should also hold the unchanged edges: an own list 0 under a numbered style draws nothing, and a w:numId without w:ilvl uses level 0. For the link I would test a resolved one, one to an unknown style, and a pair of definitions that refer to each other, which must end with no label.

@@ -4,7 +4,8 @@
  * cascade_of lists the paragraph, its whole style chain and the defaults, which line spacing,
  * space before and after and indents in characters scan, while pf_attr checks a shorter fixed
  * series for alignment and indents in lengths. Run sizes and flags look at the runs first and then
- * walk the style chain. Reads that may fail are mostly wrapped in core::absorb or absorb_or, so a
+ * walk the style chain. A list level is found from the nearest w:numId and the nearest w:ilvl stated
+ * no further up. Reads that may fail are mostly wrapped in core::absorb or absorb_or, so a
  * malformed level counts as silent and the next one is asked. Styles, style chains, line spacing
  * and spacing pairs go through remembered, which ties results to a paragraph or style in
  * ParagraphFacts.
@@ -450,28 +451,36 @@
 
 namespace {
 
-// The w:lvl a paragraph is numbered with (its own w:numPr, else the first of its style chain's; a level
-// restated in w:lvlOverride wins, where it holds `child` when one is named); null when it has none or
-// numbering is off.
-xmlNode* numbering_level(const ooxml::Document& doc, const ooxml::Paragraph& para,
-                         const char* child = nullptr) {
-  std::optional<ooxml::NumberingProperties> num;
-  ParagraphProperties own = own_properties(para);
-  // A w:numPr on the paragraph fills num and so keeps the style chain from being asked, even when
-  // it names list 0. That is how a paragraph switches off the numbering its style would give it.
-  if (own.present() && own.has_numbering()) num = own.numbering();
-  if (!num) {
-    if (auto s = paragraph_style_of(doc.styles(), para))
-      doc.styles().walk_chain(*s, [&](const Style& st) {
-        ParagraphProperties pf = st.paragraph_properties();
-        if (pf.present() && pf.has_numbering()) num = pf.numbering();
-        return !num;
-      });
-  }
-  // List id "0" means numbering is off.
-  if (!num || !num->num_id || *num->num_id == "0") return nullptr;
-  // A missing level counts as level 0, here as in the w:ilvl comparisons below.
-  const std::string ilvl = num->ilvl.value_or("0");
+// The list and level a paragraph is numbered with: the nearest w:numId of the paragraph and its style
+// chain, and the nearest w:ilvl stated no further up than that w:numId.
+ooxml::NumberingProperties stated_numbering(const Styles& styles, const ooxml::Paragraph& para) {
+  ooxml::NumberingProperties num;
+  // A w:numPr may give the level alone and leave the list to a style further up, so the level is
+  // kept while the search for the list goes on.
+  auto take = [&](const ParagraphProperties& pf) {
+    if (!pf.present() || !pf.has_numbering()) return;
+    const std::optional<ooxml::NumberingProperties> stated = pf.numbering();
+    if (!stated) return;
+    if (!num.ilvl) num.ilvl = stated->ilvl;
+    num.num_id = stated->num_id;
+  };
+  take(own_properties(para));
+  // A w:numId on the paragraph keeps the style chain from being asked, even when it names list 0.
+  // That is how a paragraph switches off the numbering its style would give it.
+  if (num.num_id) return num;
+  if (auto s = paragraph_style_of(styles, para))
+    styles.walk_chain(*s, [&](const Style& st) {
+      take(st.paragraph_properties());
+      return !num.num_id;
+    });
+  return num;
+}
+
+// The w:lvl `ilvl` of the list `num_id` (a level restated in w:lvlOverride wins, where it holds `child`
+// when one is named); null when the numbering part defines none. `follow_link` allows one step through
+// a w:numStyleLink.
+xmlNode* level_of_list(const ooxml::Document& doc, const std::string& num_id, const std::string& ilvl,
+                       const char* child, bool follow_link = true) {
   ooxml::Part* part = doc.numbering_part();
   const xmlNode* root = part != nullptr ? part->root() : nullptr;
   if (root == nullptr) return nullptr;
@@ -483,12 +492,13 @@
       if (x::attr(lvl, "w:ilvl").value_or("0") == ilvl) return lvl;
     return nullptr;
   };
-  // A list id leads to a w:num, which names a w:abstractNum that holds the levels. An override is
-  // taken first, but when child is given only if its level has that element: one that restates
-  // just the number format does not hide the abstract level's w:pPr.
+  // A list id leads to a w:num, which names a w:abstractNum that holds the levels or links to a
+  // numbering style whose list does. An override is taken first, but when child is given only if
+  // its level has that element: one that restates just the number format does not hide the abstract
+  // level's w:pPr.
   for (xmlNode* n : x::children(root, "w:num")) {
-    // num_id is known to be set here, so a w:num without an id compares unequal and is skipped.
-    if (x::attr(n, "w:numId") != num->num_id) continue;
+    // A w:num without an id compares unequal and is skipped.
+    if (x::attr(n, "w:numId") != num_id) continue;
     // A level restated in the list instance wins over its abstract definition.
     for (xmlNode* o : x::children(n, "w:lvlOverride"))
       if (x::attr(o, "w:ilvl").value_or("0") == ilvl)
@@ -497,11 +507,34 @@
     const xmlNode* abs_ref = x::first_child(n, "w:abstractNumId");
     std::optional<std::string> abs_id = abs_ref ? x::attr(abs_ref, "w:val") : std::nullopt;
     if (!abs_id) return nullptr;
-    for (xmlNode* a : x::children(root, "w:abstractNum"))
-      if (x::attr(a, "w:abstractNumId") == abs_id) return level_in(a);
+    for (xmlNode* a : x::children(root, "w:abstractNum")) {
+      if (x::attr(a, "w:abstractNumId") != abs_id) continue;
+      if (xmlNode* lvl = level_in(a)) return lvl;
+      // With w:numStyleLink the levels are those of the list that the numbering style names. One
+      // link is followed, so definitions that point at each other cannot loop.
+      const xmlNode* link = follow_link ? x::first_child(a, "w:numStyleLink") : nullptr;
+      const std::optional<std::string> style_id = link ? x::attr(link, "w:val") : std::nullopt;
+      if (!style_id) return nullptr;
+      const std::optional<Style> style = doc.styles().by_id(*style_id, "numbering");
+      if (!style) return nullptr;
+      const std::optional<ooxml::NumberingProperties> linked = style->paragraph_properties().numbering();
+      if (!linked || !linked->num_id) return nullptr;
+      return level_of_list(doc, *linked->num_id, ilvl, child, false);
+    }
     return nullptr;
   }
   return nullptr;
+}
+
+// The w:lvl a paragraph is numbered with, `child` as for level_of_list; null when it has none or
+// numbering is off.
+xmlNode* numbering_level(const ooxml::Document& doc, const ooxml::Paragraph& para,
+                         const char* child = nullptr) {
+  const ooxml::NumberingProperties num = stated_numbering(doc.styles(), para);
+  // List id "0" means numbering is off.
+  if (!num.num_id || *num.num_id == "0") return nullptr;
+  // A missing level counts as level 0, here as in the w:ilvl comparisons of level_of_list.
+  return level_of_list(doc, *num.num_id, num.ilvl.value_or("0"), child);
 }
 
 }  // namespace
